In vesk-sim, a variable operation whose operand is the number of an item held, the party's money or the party's size always uses 0, although the simulated game keeps these figures. Use the real figures, with party size still 0 while the members are unknown, so that simulated variables match play.

The operand switch in variableOperation computes a value for kinds 0 to 3 only. Everything else falls to default, whose comment says that items, heroes, events and game-wide quantities are not simulated, so operand stays 0. For items and some game-wide quantities that is needlessly pessimistic: PartyState, reachable as game_.party, already holds money, the members and the held count of each item. A wrong 0 is not harmless either. It goes into applyOperation like any other operand, so a set clears the variable, and any later condition on that variable can go the wrong way.

I want kind 4 to read the item count and kind 7 to read the game-wide quantity, through two small helpers that take a const PartyState. Following the order in the existing comment, 4 is items and 7 is game-wide quantities. Within them I take p6 equal to 0 as the held count, and p5 equal to 0 as money and 2 as party size. These selectors come from my knowledge of how the command stores its operand, so they should be checked against the trace descriptions. Heroes and events stay at 0. An event operand can refer to the event that is running, and the operation has no such ID to hand, so supporting it here would be guesswork.

Suppose a variable holds 20, the party has 500 money, and the command adds kind 7 with p5 equal to 0. At present the result is 20; with the change it is 520. Setting a variable from kind 4 with p5 equal to 12 and p6 equal to 0, while three of item 12 are held, gives 0 at present and 3 with the change.

A new game's members are unknown until a save gives them, so party size has to remain 0 while membersKnown is false rather than report a partial list. An item that is not held reads 0 through held, which inserts nothing into the map. Any other p6 for an item, such as equipped pieces, and the remaining game-wide quantities also stay at 0. Tests should pin down the two examples, party size on both sides of membersKnown, and one unsupported selector that still gives 0.

@@ -10,6 +10,21 @@
 
 namespace {
 int32_t at(const std::vector<int32_t>& p, size_t i) { return i < p.size() ? p[i] : 0; }
+
+// An item's quantity: how many the party holds (0). Equipped ones are not simulated: 0.
+int32_t itemQuantity(const PartyState& party, int32_t item, int32_t which) {
+  return which == 0 ? party.held(item) : 0;
+}
+
+// A game-wide quantity: the party's money (0) or its size (2), which is 0 until the members are
+// known. The others (timers, counts of saves and battles) are not simulated: 0.
+int32_t gameWideQuantity(const PartyState& party, int32_t which) {
+  switch (which) {
+    case 0: return party.money;
+    case 2: return party.membersKnown ? static_cast<int32_t>(party.members.size()) : 0;
+    default: return 0;
+  }
+}
 
 // The IDs a target names: one, a range in either order (clipped to IDs of 1 and more), or
 // the one a variable holds.
@@ -59,7 +74,9 @@
       case 1: operand = game_.variableValue(p5); break;
       case 2: operand = game_.variableValue(game_.variableValue(p5)); break;
       case 3: operand = randomBetween(p5, p6); break;
-      default: break;  // items, heroes, events and game-wide quantities are not simulated: 0
+      case 4: operand = itemQuantity(game_.party, p5, p6); break;
+      case 7: operand = gameWideQuantity(game_.party, p5); break;
+      default: break;  // heroes and events are not simulated: 0
     }
     if (auto result = applyOperation(operation, game_.variableValue(id), operand)) game_.variables.write(id, *result);
   });
